The theme file benchmarks can report a time for something they never measured. If a prepared file is missing or was only partly written, the case for it still runs and is labelled "refused", just like a hostile file that was turned away properly. The stored-list benchmark likewise times decoding without noticing that saved desktops were skipped. A file case or stored-list case that does not end the way it is meant to should show up as a benchmark error with a short explanation, not as a plausible time. Case names and the "accepted" and "refused" labels should stay as they are.

The header comment says that each hostile file must be refused quickly, but `readAndDecode` does not establish why a file is refused. It computes `accepted` as `r.ok() && ThemeFiles::decode(r.data).has_value()` and turns that into one of two labels. Any failed read therefore becomes "refused", including a read that fails because the file does not exist. A missing file is also refused very quickly, so the false result looks like a good one.

The preparation makes this possible because it ignores its own failures. `write` skips the write when `open` fails, and it never looks at how many bytes `f.write` took. `prepare` likewise discards the result of `QDir().mkdir`. Nothing between these steps and the label can tell that a file is not what its case needs.

Take the `directory` case and suppose that `mkdir` fails. Under the present lines `readRegularFile` returns an error, most likely `cannotOpen`, `accepted` is false, and the case prints a time with the label "refused". That is the same label as for a real directory that was turned away. Under the new lines the case expects `BoundedReadError::notRegularFile`, so `cannotOpen` does not match. The benchmark then ends with "unexpected ending: " followed by the system's words for the failed open, and no time is measured.

The remedy is for each case to state how its file must end. I pass the expected `BoundedReadError` and, for the one file that should be accepted, `true`. `widgets200` expects `none` and acceptance. `widgets10000` and `junk2MiB` expect `none` without acceptance, because they are meant to be read whole and then refused by `decode`. `sparse50MB` expects `tooLarge`, and `devZeroLink`, `fifo` and `directory` expect `notRegularFile`. `BoundedFile.h` documents these distinctions: only a regular file is read, and links to devices, FIFOs and directories are refused. This also catches a 50 MB file that ends up empty, since an empty file gives `none` instead of `tooLarge`.

One gap remains that the expected error cannot close alone. If the disk fills while `10000.kestrelboard` is being written, the file holds the start of a JSON document. The read succeeds with `none`, `decode` gives `nullopt`, and that is exactly the ending the case expects, although the widget count was never the cause. The same holds for a shortened junk file. For this reason `write` has to compare the count that `f.write` returns with `bytes.size()` and also call `flush`, since `QFile` buffers and an error may only appear when the buffer goes out. If any of these fails, it removes the file. The read then fails to open it, and the case reports an error like any other missing file.

I considered having `prepare` check every step and abort the program. That would stop the cases whose files are fine, and it would still not notice a reader that refuses a file for the wrong reason. Checking the ending in the benchmark covers both, so `prepare` can stay a plain sequence of steps with a comment that says where a failure surfaces.

The check runs once before the timed loop. Doing it inside the loop would put the comparison into the measured work, and doing it afterwards would mean keeping the last `BoundedRead` alive across iterations, buffer included, to have its `systemError` for the message. Before the loop, the result sits in its own block, so its data is freed before timing begins. The cost is one extra read and decode per run, which is not counted. The early return is safe because `SkipWithError` has been called by then, and Google Benchmark allows leaving without entering the loop in that case.

The acceptance expression is now needed twice, so it moves into a small function, `accepts`, used by both the check and the loop. It keeps the short circuit, so a refused read still costs only the read. The labels can follow from `expectAccepted`, because by that point the actual ending has been compared with it.

`BM_DecodeSavedThemes` has the same weakness in another form. `decodeSavedThemes` skips an element it cannot read and reports that through `complete`, but the benchmark passes the result straight to `DoNotOptimize`. If the elements stopped decoding, the run would look faster and the bytes per second would look better. I decode once beforehand and require `complete` as well as as many themes as `list` holds. With an argument of 50, a result of 49 themes gives a number today and becomes an error afterwards.

There is little to pin down in a unit test here, since the benchmark now checks its own inputs. What I would verify by hand is that a normal run shows "accepted" for `widgets200` and "refused" for the other six file cases, with no errors. Temporarily taking out the `mkdir` call should then turn only the `directory` case into an error. The names given to `BENCHMARK_CAPTURE` stay the same, so existing filters still select the same cases.

@@ -1,5 +1,6 @@
 // Cost of reading theme files, good and hostile (each hostile file must be refused quickly), of the
-// stored saved-desktop list, and of laying out every preset.
+// stored saved-desktop list, and of laying out every preset. A file or stored list that does not
+// end as its case expects is reported as an error, not as a time.
 #include "bench/support/BenchMain.h"
 #include "main/themes/Presets.h"
 #include "main/themes/SavedTheme.h"
@@ -24,10 +25,12 @@
 
 QString file(const char* name) { return g_dir->filePath(QString::fromLatin1(name)); }
 
-// The file is closed, and so flushed, when f goes out of scope, before a benchmark reads it.
+// Leaves the whole file or none: one cut short would be refused by decode like the file it was
+// meant to be, whereas a missing one is noticed by readAndDecode.
 void write(const char* name, const QByteArray& bytes) {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return;
+    f.remove();
 }
 
 // Varies the widgets by cycling through kinds and skins. Widget 31 takes skin index 1, origin
@@ -53,6 +56,8 @@
            "\"0F8A3C2E-6B1D-4E8F-9A2B-3C4D5E6F7A8B\",\"name\":\"n\",\"created\":0,\"widgets\":[" + list + "]}}";
 }
 
+// A step that fails is not reported here. It leaves a missing or an empty file, and that does not
+// end as its case in readAndDecode expects.
 void prepare() {
     write("max.kestrelboard", ThemeFiles::encode(sampleTheme(ThemeFiles::maxWidgets), {}));
     write("10000.kestrelboard", minimalWidgets(10000));
@@ -71,26 +76,38 @@
     QDir().mkdir(file("folder.kestrelboard"));
 }
 
-void readAndDecode(benchmark::State& state, const char* name) {
+// A failed read short-circuits, so decode runs only on data that was read whole; for the others the
+// time is that of the read alone.
+bool accepts(const BoundedRead& r) { return r.ok() && ThemeFiles::decode(r.data).has_value(); }
+
+// Each case says how its file must end: with which error of the read, and whether it is accepted.
+// A missing file is refused too, and quickly, so a refusal alone proves nothing.
+void readAndDecode(benchmark::State& state, const char* name, BoundedReadError expectedError,
+                   bool expectAccepted = false) {
     const QString path = file(name);
-    bool accepted = false;
-    for (auto _ : state) {
+    {
+        // Checked once, untimed; the block frees the data before the loop starts.
         const BoundedRead r = readRegularFile(path, ThemeFiles::maxFileBytes);
-        // A failed read short-circuits, so decode runs only on data that was read whole; for the
-        // others the time is that of the read alone.
-        accepted = r.ok() && ThemeFiles::decode(r.data).has_value();
-        benchmark::DoNotOptimize(accepted);
+        const bool accepted = accepts(r);
+        if (r.error != expectedError || accepted != expectAccepted) {
+            const QByteArray ending = r.ok() ? QByteArray(accepted ? "accepted" : "refused by decode")
+                                             : boundedReadFailure(r, ThemeFiles::maxFileBytes).toUtf8();
+            const QByteArray message = "unexpected ending: " + ending;
+            state.SkipWithError(message.constData());
+            return;
+        }
     }
-    state.SetLabel(accepted ? "accepted" : "refused");
+    for (auto _ : state) benchmark::DoNotOptimize(accepts(readRegularFile(path, ThemeFiles::maxFileBytes)));
+    state.SetLabel(expectAccepted ? "accepted" : "refused");
 }
 
-BENCHMARK_CAPTURE(readAndDecode, widgets200, "max.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, widgets10000, "10000.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, junk2MiB, "junk.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, sparse50MB, "50MB.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, devZeroLink, "zero.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, fifo, "fifo.kestrelboard")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(readAndDecode, directory, "folder.kestrelboard")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, widgets200, "max.kestrelboard", BoundedReadError::none, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, widgets10000, "10000.kestrelboard", BoundedReadError::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, junk2MiB, "junk.kestrelboard", BoundedReadError::none)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, sparse50MB, "50MB.kestrelboard", BoundedReadError::tooLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, devZeroLink, "zero.kestrelboard", BoundedReadError::notRegularFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, fifo, "fifo.kestrelboard", BoundedReadError::notRegularFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readAndDecode, directory, "folder.kestrelboard", BoundedReadError::notRegularFile)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeThemeFile(benchmark::State& state) {
     const SavedTheme t = sampleTheme(static_cast<int>(state.range(0)));
@@ -104,6 +121,12 @@
     // Encoded once outside the loop, so only decoding is timed; its size also gives the bytes per
     // second below.
     const QByteArray stored = encodeSavedThemes(list);
+    // An element that cannot be read is skipped, which would only make the decoding look faster.
+    const SavedThemeList decoded = decodeSavedThemes(stored);
+    if (!decoded.complete || decoded.themes.size() != list.size()) {
+        state.SkipWithError("the stored list does not decode whole");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(decodeSavedThemes(stored));
     state.SetBytesProcessed(state.iterations() * stored.size());
 }
